The WpolyReader tests hold the reader to only part of its promises. The read-back test compares four of the eight coordinates. Non-finite values are tried at two offsets only. No oversized vertex count would slip past a size check done in 32 bits. A refused read is checked only for an unchanged centre x, and a missing file not even for that. Nothing shows that the first 32 bytes are ignored. Please make the tests cover these points for the triangle file, and check that refusal reasons stay on one line, so that a reader regression on untrusted files is caught.

WpolyReader.h makes a short list of promises. A file is accepted only when its length is exactly 52 + 16 * n for the stored count n, n is at least 3 and every coordinate is finite. The first 32 bytes are not interpreted, and on failure the caller gets a one-line reason and an untouched output. The present tests touch most of these promises, but several checks are narrow enough that a broken reader could still pass them.

The clearest case is the vertex count. The "huge count" case stores 4294967295, and 52 + 16 * 4294967295 taken modulo 2^32 is 36. The triangle file is 52 + 48 = 100 bytes long, so a reader that computes the size in 32 bits compares 36 with 100 and still refuses the file. The case passes for the correct reader and for the overflowing one alike, so it does not guard against the overflow.

A count that does separate the two is 268435459, which is 3 + 2^28. Multiplying the extra 2^28 by 16 gives exactly 2^32, so the 32-bit result is 100, the true size of the file. An overflowing reader would accept that size and then believe in 268435459 vertices, while a reader with wide arithmetic gets 4294967396 and refuses. The count is stored little-endian and is 3 in the triangle file, so setting byte 51 to 0x10 is enough. I keep the 4294967295 case because it is still the largest count the field holds.

The second gap is the finite check. Today a NaN goes in at offset 76 and a positive infinity at offset 32, and that is all. A reader that checked x but not y of the centre, or skipped the last vertex, would pass. So would one that tested only for NaN in the vertices. I want each of the eight coordinates of the triangle file tried with NaN, infinity and negative infinity, which makes 24 cases.

I could write more blocks in the style of the two existing ones, but 24 of them would bury the other cases. Looping over the offsets 32, 40, 52, 60, 68, 76, 84 and 92 keeps it to a few lines. The expected part of the reason follows from the offset: below 48 it is "centre", otherwise "vertex " and (at - 52) / 16. For offset 76 that division gives 1, the same "vertex 1" as now, and for offset 92 it gives 2. The old NaN and infinity cases are both among the 24, so no check is lost.

These cases need names built at run time, and TCase holds its name and reason as const char*. A pointer into a temporary string would dangle once the case is stored, so both members become std::string. The literal cases still initialise the struct in the same way, and detail.find accepts a std::string as well. Each built name carries the value and the offset, so a failure says which coordinate was let through.

The third gap is the output after a refusal. The loop sets wpoly.centre to -7, -7 and afterwards compares only centre.x. A reader that cleared the outline, or filled it before noticing the bad vertex, would go unnoticed, since the outline starts empty and is never looked at. Take the file with NaN at offset 76 and a reader that appends vertex 0 before failing: under the present check centre.x is still -7 and the test passes. With a marker that already holds two vertices and a comparison of the whole structure, the vertex count becomes 3 instead of 2 and the test fails.

The read-back test has the same weakness on the success side. It compares both centre coordinates, the vertex count, outline[1].x and outline[2].y, so four of the eight coordinates are never compared. A reader that got vertex 0 wrong would pass. Both directions want the same thing, a comparison of two TWpoly values, so I write one helper, ExpectSame, which takes a label for the failure message. TWpoly and TWpolyPoint declare no comparison operator, and adding one to the headers just for the tests seems wrong; a helper also reports the exact vertex that differs.

In the helper the vertex counts have to be compared with ASSERT_EQ before the loop, because the loop indexes both outlines up to the expected size. That assertion only leaves the helper, which suits the table loop: the remaining cases still run. The coordinates are compared exactly, without a tolerance, because the layout says they are stored exactly as given and the values here are whole numbers that a double holds precisely.

The fourth gap concerns what must be accepted. If someone later validated the time stamp or the reserved words, files that the header declares good would be rejected and the tests would not object. Filling bytes 0 to 31 with 0xA5 and expecting the same triangle back pins this down. The fill stops just before the centre at offset 32, so the geometry is intact. The opening comment speaks only of damage that is refused, so it needs a line about this exception.

The missing-file test gets the marker too, since the promise of an untouched output covers both read functions. I leave its path and its kMissing check alone. In the table loop I also check that the reason contains no newline, because the header promises one line and the text is meant for logs and the command line. I do not check which fault kind each malformed file yields, as the reader's header does not specify it.

The new expectations all rest on the documented contract or on wording that the present cases already require. The one inference is that the centre's y coordinate is reported with "centre" just like its x, and that vertices 0 and 2 are named in the same way as vertex 1. This is probably how the reader words it, and running the tests will settle it. The reader itself should need no change.

@@ -2,6 +2,7 @@
  * Takes a triangle file built in memory by the writer, damages one thing at a time and checks that
  * the reader refuses it with a fitting reason and leaves the output alone. The patched offsets
  * rest on the layout: centre at 32, vertex count at 48, then 16 bytes per vertex from 52.
+ * Damage to the first 32 bytes is the exception: the reader must accept the file all the same.
  */
 #include "WpolyReader.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,21 @@
     std::memcpy(bytes.data() + at, &v, sizeof v);  // little-endian host
 }
 
+// Compares everything, so a wrong coordinate or a stray vertex anywhere shows.
+void ExpectSame(const TWpoly& got, const TWpoly& want, const std::string& what)
+{
+    EXPECT_EQ(got.centre.x, want.centre.x) << what;
+    EXPECT_EQ(got.centre.y, want.centre.y) << what;
+    ASSERT_EQ(got.outline.size(), want.outline.size()) << what;
+    for (size_t i = 0; i < want.outline.size(); ++i) {
+        EXPECT_EQ(got.outline[i].x, want.outline[i].x) << what << ", vertex " << i;
+        EXPECT_EQ(got.outline[i].y, want.outline[i].y) << what << ", vertex " << i;
+    }
+}
+
+// Fills the output before each read that must fail.
+const TWpoly kMarker{{-7, -7}, {{-7, -7}, {-8, -8}}};
+
 }  // namespace
 
 TEST(WpolyReader, ReadsWhatTheWriterWrote)
@@ -36,19 +53,26 @@
     TWpoly wpoly;
     const TStatus status = ReadWpolyBytes(TriangleFile(), wpoly);
     ASSERT_TRUE(status) << status.detail;
-    EXPECT_EQ(wpoly.centre.x, 30.0);
-    EXPECT_EQ(wpoly.centre.y, 30.0);
-    ASSERT_EQ(wpoly.outline.size(), 3u);
-    EXPECT_EQ(wpoly.outline[1].x, 100.0);
-    EXPECT_EQ(wpoly.outline[2].y, 100.0);
+    ExpectSame(wpoly, {{30, 30}, kTriangle}, "triangle");
+}
+
+TEST(WpolyReader, IgnoresTheFirst32Bytes)
+{
+    auto b = TriangleFile();
+    // The lead word, the time stamp and the reserved words carry nothing for the reader.
+    std::memset(b.data(), 0xA5, 32);
+    TWpoly wpoly;
+    const TStatus status = ReadWpolyBytes(b, wpoly);
+    ASSERT_TRUE(status) << status.detail;
+    ExpectSame(wpoly, {{30, 30}, kTriangle}, "overwritten first 32 bytes");
 }
 
 TEST(WpolyReader, RefusesMalformedFiles)
 {
     struct TCase {
-        const char* name;
+        std::string name;
         std::vector<uint8_t> bytes;
-        const char* reasonPart;
+        std::string reasonPart;
     };
     std::vector<TCase> cases;
     cases.push_back({"empty", {}, "too short"});
@@ -81,31 +105,37 @@
     }
     {
         auto b = TriangleFile();
-        // Offset 76 is the y of the second vertex, which the reason calls vertex 1, counting from
-        // 0.
-        PutF64(b, 52 + 16 + 8, std::numeric_limits<double>::quiet_NaN());
-        cases.push_back({"NaN vertex", b, "vertex 1"});
+        // 52 + 16 * 268435459 would wrap in 32 bits to 100, the very size of this file.
+        b[51] = 0x10;  // count 268435459
+        cases.push_back({"count that wraps to the file size", b, "does not match"});
     }
-    {
-        auto b = TriangleFile();
-        PutF64(b, 32, std::numeric_limits<double>::infinity());
-        cases.push_back({"infinite centre", b, "centre"});
+    // The offsets of x and y of the centre, then of the three vertices.
+    for (const size_t at : {32u, 40u, 52u, 60u, 68u, 76u, 84u, 92u}) {
+        // The reason counts the vertices from 0.
+        const std::string where = at < 48 ? "centre" : "vertex " + std::to_string((at - 52) / 16);
+        constexpr double kInf = std::numeric_limits<double>::infinity();
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+            auto b = TriangleFile();
+            PutF64(b, at, bad);
+            cases.push_back({std::to_string(bad) + " at offset " + std::to_string(at), b, where});
+        }
     }
     for (const TCase& c : cases) {
-        TWpoly wpoly;
         // A marker that must survive each refusal.
-        wpoly.centre = {-7, -7};
+        TWpoly wpoly = kMarker;
         const TStatus status = ReadWpolyBytes(c.bytes, wpoly);
         EXPECT_FALSE(status) << c.name;
         EXPECT_NE(status.detail.find(c.reasonPart), std::string::npos) << c.name << ": " << status.detail;
-        EXPECT_EQ(wpoly.centre.x, -7.0) << c.name << " touched the output";
+        EXPECT_EQ(status.detail.find('\n'), std::string::npos) << c.name << ": " << status.detail;
+        ExpectSame(wpoly, kMarker, c.name + " touched the output");
     }
 }
 
 TEST(WpolyReader, MissingFileGivesAReason)
 {
-    TWpoly wpoly;
+    TWpoly wpoly = kMarker;
     const TStatus status = ReadWpolyFile("/nonexistent/outline.wpoly", wpoly);
     EXPECT_EQ(status.fault, TFault::kMissing);
     EXPECT_FALSE(status.detail.empty());
+    ExpectSame(wpoly, kMarker, "missing file touched the output");
 }
